When a form's window is smaller than its controls, the focus can land on a control that is scrolled out of sight, for example by an arrow key, when the form is shown, or because the window shrinks. The user then types into something invisible.

For the controls in the form's Tab order, scroll just far enough to show the whole control when it receives the focus other than by mouse or window activation, or receives a key while out of sight. A focused control that is fully in view should stay so when the window shrinks. Mouse clicks must not move the canvas.

FormScrollArea adds only one thing to QScrollArea today: its keyPressEvent ignores the event, so arrow and page keys that no control used leave the canvas alone. That is right for unused keys, but it also means that nothing in this class connects the scroll position with the focus. The scroll bars are the only means of scrolling that its comment describes.

Tab is probably the exception. QScrollArea has its own focusNextPrevChild, which calls ensureWidgetVisible after a successful move, and a Tab key normally passes through it on the way up to the form. Other ways of moving the focus do not take that route. The arrow keys on buttons and radio items, the accessibility interface and handlers all probably end in a plain setFocus, and setFocus does not scroll anything.

Showing a form has the same gap. On the first show, showEvent calls target->setFocus(Qt::TabFocusReason) and selects the text of an edit, but never looks at where the target lies on the canvas. On a later show it returns as soon as firstFocusDone_ is set. The focus may then belong to a control that the user had scrolled away from before the form was hidden.

Take a view 200 pixels high with the vertical bar at 0, and a button at top 260 with height 25. The view shows rows 0 to 199. If an arrow key gives that button the focus today, the bar stays at 0 and the button remains wholly invisible, although Space would press it.

The natural home for the remedy is FormScrollArea, because it owns both the bars and the viewport. I let it act as an event filter on the controls in the Tab cycle. SetTabOrder already walks the expanded cycle to feed QWidget::setTabOrder, so it can register the same controls there, with radio groups already replaced by their items. Installing the same filter twice does not duplicate it, so a second call to SetTabOrder is harmless.

I considered connecting to QApplication::focusChanged instead, which would need no registration. That signal does not carry the focus reason, and the reason is essential here. If a mouse press on a half-visible button scrolled the canvas, the button would slide from under the pointer and the release would miss it. A FocusIn event tells me the reason, so MouseFocusReason is left alone. I also decline while any mouse button is held, because a control may set the focus in its press handler with a different reason.

ActiveWindowFocusReason and PopupFocusReason are left alone too. Someone who scrolls away to read another part of the form, switches to another program and comes back should find the view as it was. The focus has only returned to where it already was, so there is nothing new to show.

Those exceptions would still let the user type into a hidden control, so a key press is the second trigger. When a watched control that has the focus receives a key, it is brought into view before it handles that key. Tab and Backtab are excluded because they are about to leave the control, and the bare modifier keys because pressing Alt on the way to another window is not input. The hasFocus check matters because an ignored key travels on to the parents. A group box listed in the Tab order could otherwise be revealed in place of the control inside it.

I do the scrolling arithmetic here rather than call ensureWidgetVisible. As far as I know, that function is satisfied once the cursor rectangle of a text control is visible, so an edit could stay partly cut off. RevealSpan works on one axis and does nothing if the whole control is already between the bar's value and the end of the page. Otherwise it moves the bar to the nearest value that shows the control with up to 8 pixels of canvas on either side. For the button above, the lowest suitable value is 260 + 25 + 8 - 200 = 93 and the highest is 252, so the bar goes from 0 to 93 and the view covers rows 93 to 292.

Moving back up works the same way. With the bar at 93, a control at top 20 and height 25 has a highest suitable value of 12, so the bar goes to 12. If a control is larger than the view, the margin becomes 0 and the start wins: at top 50 and height 140 in a page of 100, the bar goes to 50 and the top edge is shown. Tab gets the same result, since the FocusIn event arrives during setFocus and QScrollArea's own later check should then find the control already visible. The position after a Tab can therefore differ slightly from today's, because Qt's default margin is larger.

Shrinking the window needs its own handling, as no focus event occurs. For a scroll area, resizeEvent reports the viewport's size, so I compare the focused control with the old viewport size before the base class runs, and reveal it afterwards only if it was wholly in view. If the page shrinks from 300 to 200 with the bar at 0, the button at 260 was visible and the bar moves to 93. If a horizontal scroll bar then takes 14 more pixels, a second resize arrives with a page of 186 and the bar moves to 107. A control that the user had scrolled away from is not pulled back.

In showEvent the explicit calls are necessary because the window is not active yet. Its existing comment says that setFocus only names the control at that point, and the focus arrives later with the activation, a reason I deliberately skip. On the first show I reveal the target right after setFocus. On a later show I reveal focusWidget(), unless the event is spontaneous, so restoring a minimised window leaves the view as it was. Reveal ignores a null, invisible or foreign widget, so a form without a focus widget is safe.

Two details follow from the layout of the class. The scroll bars count from the right in a right-to-left layout, so PlaceOf mirrors the control's rectangle through QStyle::visualRect before the bars are compared with it. The form stores its scroll area as a plain QScrollArea, so a small helper casts it back to FormScrollArea, which is sound because scroll_ is always constructed as one.

A test should shrink a form, focus a control below the view with setFocus and check that its whole rectangle lies inside the viewport. It should also check that a mouse press on a partly visible button leaves the bar's value unchanged and still produces a click, that a key sent to a focused control after scrolling away brings it back, and that hiding and showing the form does too. Shrinking the window with a focused control in view belongs there as well. When the whole canvas fits, the bars have no range and these calls change nothing, so forms at their designed size should behave as before.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
@@ -39,15 +43,112 @@
     }
 };
 
-// A form scrolls with its scroll bars only: arrow and page keys that no control used are not
-// meant to move the canvas.
+// A form scrolls with its scroll bars, and by itself to keep the focus in sight: a watched control
+// is brought into the view when it gets the focus other than by the mouse or the activation of the
+// window, and when it gets a key. A focused control that is wholly in the view stays there when
+// the window shrinks. Arrow and page keys that no control used are not meant to move the canvas.
 class FormScrollArea : public QScrollArea {
 public:
     explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {}
 
+    // Follows the focus and the keys of control; watching it once more changes nothing.
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+    // Scrolls just far enough for the whole control to be in the view; of a control larger than
+    // the view, the top-left corner is shown. Nothing moves when it is in the view already.
+    void Reveal(const QWidget* control) {
+        if (!control || !control->isVisible() || !widget()->isAncestorOf(control))
+            return;
+        const QRect place = PlaceOf(control);
+        RevealSpan(horizontalScrollBar(), place.left(), place.width(), viewport()->width());
+        RevealSpan(verticalScrollBar(), place.top(), place.height(), viewport()->height());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType()) {
+            const auto* control = static_cast<const QWidget*>(watched);
+            if (event->type() == QEvent::FocusIn) {
+                if (ScrollsFor(static_cast<QFocusEvent*>(event)->reason()))
+                    Reveal(control);
+            } else if (event->type() == QEvent::KeyPress) {
+                // A key that a control ignored goes on to its parents, which lack the focus.
+                if (control->hasFocus() && IsInput(static_cast<QKeyEvent*>(event)->key()))
+                    Reveal(control);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Called for each new size of the viewport, so also when a scroll bar takes a part of it.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* const focused = focusWidget();
+        const bool wasInView = focused && widget() && widget()->isAncestorOf(focused) &&
+                               IsInView(focused, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            Reveal(focused);
+    }
+
+private:
+    // The strip of canvas left visible beside a control that was scrolled to, where it fits.
+    static constexpr int kRevealMargin = 8;
+
+    // A mouse press must not move the control away from under the pointer, and a window that
+    // becomes active again keeps the part of the canvas it showed.
+    static bool ScrollsFor(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    // Whether a key is meant for the focused control: not one that leaves it, nor a modifier.
+    static bool IsInput(int key) {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The rectangle of a control on the canvas, counted as the scroll bars count: from the right
+    // in a right-to-left layout.
+    QRect PlaceOf(const QWidget* control) const {
+        const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), place);
+    }
+
+    bool IsInView(const QWidget* control, const QSize& viewSize) const {
+        const QPoint corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        return QRect(corner, viewSize).contains(PlaceOf(control));
+    }
+
+    // One direction of Reveal: the span of length pixels from start, in a view of page pixels.
+    static void RevealSpan(QScrollBar* bar, int start, int length, int page) {
+        const int value = bar->value();
+        if (start >= value && start + length <= value + page)
+            return;
+        const int margin = std::clamp((page - length) / 2, 0, kRevealMargin);
+        const int lowest = start + length + margin - page;
+        const int highest = start - margin;
+        // The start of the span comes last, so it wins when the span is longer than the page.
+        bar->setValue(std::min(std::max(value, lowest), highest));
+    }
 };
+
+// The scroll area of a form as what the constructor of TForm made it.
+FormScrollArea* FollowingArea(QScrollArea* scroll) {
+    return static_cast<FormScrollArea*>(scroll);
+}
 
 // The window of a form after the main form: what a normal window has in its title bar, as a dialog,
 // the one window type that Qt's X11 platform makes transient for its transient parent.
@@ -137,6 +238,9 @@
     const QList<QWidget*> cycle = TabCycle();
     for (qsizetype i = 1; i < cycle.size(); ++i)
         QWidget::setTabOrder(cycle.at(i - 1), cycle.at(i));
+    // The canvas scrolls to the one of them that has the focus (see FormScrollArea).
+    for (QWidget* control : cycle)
+        FollowingArea(scroll_)->Watch(control);
 }
 
 QList<QWidget*> TForm::TabCycle() const {
@@ -249,8 +353,13 @@
     QWidget::showEvent(event);
     if (!event->spontaneous())
         KeepOnScreen();
-    if (firstFocusDone_)
-        return;
+    if (firstFocusDone_) {
+        // The control that gets the focus back may have been scrolled out of the view before the
+        // form was hidden.
+        if (!event->spontaneous())
+            FollowingArea(scroll_)->Reveal(focusWidget());
+        return;
+    }
     firstFocusDone_ = true;
     QWidget* target = focusWidget();
     if (!target || !target->isVisible() || !target->isEnabled())
@@ -263,6 +372,8 @@
     // itself would take it from the previous window's control with a reason that clears its
     // selection.
     target->setFocus(Qt::TabFocusReason);
+    // The focus event comes with the activation, which does not scroll.
+    FollowingArea(scroll_)->Reveal(target);
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->selectAll();
 }
